The General page of the import procedure form shows only the description and the file type. To see what a procedure will do when it runs unattended, or which one is about to be deleted, the user has to open the other four pages and remember them.

Please give the General page a read-only overview of the rest: the mail and forum targets, newsgroup import, whether messages are imported at all, the chosen files, reimport and the topic. It must follow every change made on the other pages, stay readable for long paths, and add no extra Tab stops.

The General page has room to spare. Its grid puts the description in row 0 and the file type in row 1, and then `setRowStretch(2, 1)` gives everything below to empty space. `enum Tab` names four more pages, and the rest of the procedure is spread over them. No page brings these values together.

That matters because of what the procedure is for. A scheduled task runs it without anybody watching, so the moment to notice a wrong target or directory is while this form is open. The delete request is the sharper case: the user confirms the removal of a procedure after seeing two of its values, unless they go through the other pages first.

Everything an overview needs is already public and const on `BatchForm`: `batch()`, `mailName()`, `forumName()`, `forumChoosable()`, `filterAll()`, `files()`, `masks()`, `topicAvailable()` and `topicName()`. So I can do this in the window alone, and the rules stay in the form. I only turn its answers into short sentences.

I considered a sixth page, but the comment above `enum Tab` says the values are page indexes that must follow the order of the `addTab()` calls and that they index the table of instruction texts. A new page would need a text number of its own, and the form has none for it. It would also be one more page to visit, which is the complaint itself. The free row on the General page costs neither.

For the rows I want one table, `kOverview`, in which each entry holds the object name, the caption and a function that takes the form and gives the text. The alternative is a set of named pointers with one `setText()` each in `refresh()`, as the other fields have. With seven rows that all behave alike, the table keeps a caption and its text together, and the array of fields takes its size from the table, so a later row is added in one place.

The wording needs some care where a value is missing. For mail, an empty cell could mean that the kind is off or that no database has been chosen, and those are very different for an unattended run. So `targetText()` says "Not imported" when the kind is off, "No database chosen" when it is on without a name, and otherwise gives the name.

Forum messages have a third state. `forumChoosable()` is true only for sources that do not name their forums. For the others there is no database to choose, and "No database chosen" would look like a fault in a correct procedure. `forumText()` therefore answers "Databases named by the import files" when forum import is on and nothing can be chosen, and only otherwise falls back to `targetText()`.

The files row depends on the method. Take a procedure with `SELMETHOD` equal to `SelectTree`, `IMPPATH` holding C:\MAIL and the masks *.mbx. At present the General page says nothing about any of them. With the overview the row reads "Directory tree C:\MAIL, masks *.mbx". With `SelectFiles` and three files in the same directory it reads "3 files in C:\MAIL". A single file gives "1 file in C:\MAIL", and an empty list gives "No files chosen".

The topic row follows the condition that already enables the topic group. `topicAvailable()` asks for mail import and a mail database, so a topic name that lingers after mail has been switched off must not be announced as if it applied. In that case, and when the name is empty, the row says "None".

Keeping the overview current is mostly free. `refresh()` writes what the form holds into the widgets, so a call to `showOverview()` near its end covers each handler that redraws. The exception is the reimport box. Its handler only calls `form_.setReimport(on)`, and its comment justifies that by saying the box already shows the new state. That stops being true once a second place shows the same value: ticking the box would leave the overview at "Not allowed" until some other action redrew the pages. I call `showOverview()` there rather than the whole `refresh()`, because no other field depends on this option, and the comment has to change with it.

The description stays out of the overview, since it stands on the same page. Its handler can go on following each keystroke without a redraw, and the comment about the cursor staying put remains correct.

For the widgets I reuse `entry()` with its read-only flag instead of labels. `IMPPATH` holds up to 100 characters, and a label with a long unbroken path would push the dialog wider, while a line edit keeps its width and scrolls. `setText()` leaves the cursor at the end, which would show the tail of a long value, so I set the cursor position to 0 and put the full text in the tooltip. Line edits also take part in the Tab order, and seven extra stops after the file type would be a nuisance. `Qt::ClickFocus` keeps them out of it while still letting the user click in and copy a path.

The order of construction is safe. `showOverview()` runs only from `refresh()` and from the reimport handler, and the fields are created in `general()`. `refresh()` already relies on widgets from all the pages, such as `topicGroup_`, so it adds no new requirement. When the request is a delete, the constructor probably disables the pages as a whole, in which case the overview appears greyed but still readable. I have to check that this looks acceptable with the configured read-only colour.

A test should open the form on a stored procedure and read the new fields by object name, once per method and once with mail on but no database. It should also click `reimport` and expect `overviewReimport` to go from "Not allowed" to "Allowed" with no other action in between, since that is the one path outside `refresh()`. Turning mail off while a topic is set should give "Not imported" and "None". `UpdateBatch()` keeps its signature and its result, so the task form that opens it needs no change.

@@ -46,6 +46,78 @@
 // constructor, and showInstructions() uses them to index its table of texts.
 enum Tab { TabGeneral, TabKinds, TabMethod, TabFiles, TabOptions };
 
+// The texts of the overview on the first page, in Windows-1252 like everything the form gives.
+
+// The target of a message kind. A kind that is switched on without a database is told apart from
+// one that is switched off.
+std::string targetText(bool on, const std::string& database) {
+  if (!on) return "Not imported";
+  if (database.empty()) return "No database chosen";
+  return database;
+}
+
+std::string mailText(const vm::BatchForm& form) {
+  return targetText(form.batch().MAILMSG == 1, form.mailName());
+}
+
+std::string forumText(const vm::BatchForm& form) {
+  const bool on = form.batch().FORUMMSG == 1;
+  // Nothing is missing here: these sources say themselves which forum a message belongs to.
+  if (on && !form.forumChoosable()) return "Databases named by the import files";
+  return targetText(on, form.forumName());
+}
+
+std::string newsText(const vm::BatchForm& form) {
+  return form.batch().NEWSGROUPMSG == 1 ? "Imported" : "Not imported";
+}
+
+std::string filterText(const vm::BatchForm& form) {
+  return form.filterAll() ? "All messages" : "No messages (database creation only)";
+}
+
+std::string filesText(const vm::BatchForm& form) {
+  const uint8_t method = form.batch().SELMETHOD;
+  const std::string directory = form.batch().IMPPATH.clip();
+  if (method == SelectFiles) {
+    const size_t count = form.files().size();
+    if (count == 0) return "No files chosen";
+    std::string text = std::to_string(count) + (count == 1 ? " file" : " files");
+    if (!directory.empty()) text += " in " + directory;
+    return text;
+  }
+  if (directory.empty()) return "No directory chosen";
+  std::string text = (method == SelectTree ? "Directory tree " : "Directory ") + directory;
+  const std::string masks = form.masks();
+  if (!masks.empty()) text += ", masks " + masks;
+  return text;
+}
+
+std::string reimportText(const vm::BatchForm& form) {
+  return form.batch().ALLOWREIMP == 1 ? "Allowed" : "Not allowed";
+}
+
+std::string topicText(const vm::BatchForm& form) {
+  // A name may still be there after mail import was switched off, but it does not apply then.
+  if (!form.topicAvailable() || form.topicName().empty()) return "None";
+  return form.topicName();
+}
+
+// One row of the overview: the object name of its field, its caption and what it says.
+struct OverviewRow {
+  const char* name;
+  const char* caption;
+  std::string (*text)(const vm::BatchForm& form);
+};
+constexpr OverviewRow kOverview[] = {
+    {"overviewMail", " Mail ", mailText},
+    {"overviewForum", " Forum messages ", forumText},
+    {"overviewNews", " Newsgroup messages ", newsText},
+    {"overviewFilter", " Messages ", filterText},
+    {"overviewFiles", " Files ", filesText},
+    {"overviewReimport", " Reimport ", reimportText},
+    {"overviewTopic", " Topic ", topicText},
+};
+
 class BatchDialog : public vm::TabbedFormDialog {
  public:
   explicit BatchDialog(vm::BatchForm& form);
@@ -65,6 +137,7 @@
   QLineEdit* entry(QWidget* parent, const char* name, int chars, bool readOnly = false);
   QPushButton* button(QWidget* parent, const char* name, const char* text);
   void showInstructions();
+  void showOverview();
   void refresh();
 
   // Only a reference: the form must outlive the dialog, which is why UpdateBatch() declares it
@@ -83,6 +156,8 @@
   QStackedWidget* spec_ = nullptr;
   QTableWidget* fileList_ = nullptr;
   QGroupBox* topicGroup_ = nullptr;
+  // One field for each row of kOverview, in the same order.
+  QLineEdit* overview_[std::size(kOverview)] = {};
 };
 
 // The numbers are the texts the instructions box may have to show: 20, 21, 22 and 24 belong to
@@ -137,7 +212,21 @@
   grid->addWidget(description_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral(" Import file type ")), 1, 0);
   grid->addWidget(type_, 1, 1, Qt::AlignLeft);
-  grid->setRowStretch(2, 1);
+  // What the other pages hold, so that the whole procedure can be judged from here, above all
+  // before it is deleted.
+  auto* overviewGroup = new QGroupBox(QStringLiteral(" Overview "), page);
+  auto* overviewGrid = new QGridLayout(overviewGroup);
+  for (size_t i = 0; i < std::size(kOverview); ++i) {
+    const int row = static_cast<int>(i);
+    // A line edit and not a label: a long path scrolls in it instead of widening the dialog.
+    overview_[i] = entry(overviewGroup, kOverview[i].name, 40, true);
+    // The Tab key passes these fields by; a click still allows the text to be copied.
+    overview_[i]->setFocusPolicy(Qt::ClickFocus);
+    overviewGrid->addWidget(new QLabel(QString::fromLatin1(kOverview[i].caption)), row, 0);
+    overviewGrid->addWidget(overview_[i], row, 1);
+  }
+  grid->addWidget(overviewGroup, 2, 0, 1, 2);
+  grid->setRowStretch(3, 1);
   // The form follows each keystroke. No refresh() is needed, and it leaves this field alone, so
   // the cursor stays where the user is typing.
   connect(description_, &QLineEdit::textEdited, this,
@@ -294,8 +383,10 @@
   row->addWidget(topicLookup_);
   layout->addWidget(topicGroup_);
   layout->addStretch();
-  // No refresh() follows, since the box already shows the new state.
-  connect(reimport_, &QCheckBox::clicked, this, [this](bool on) { form_.setReimport(on); });
+  // No refresh() follows, since the box already shows the new state and no other field depends on
+  // it; only the overview repeats it.
+  connect(reimport_, &QCheckBox::clicked, this,
+          [this](bool on) { form_.setReimport(on), showOverview(); });
   connect(topic_, &QLineEdit::editingFinished, this, [this] {
     if (rt::fromQt(topic_->text()) != form_.topicName()) form_.lookupTopic(rt::fromQt(topic_->text()), 0), refresh();
   });
@@ -315,6 +406,16 @@
   if (tab < 0 || tab > TabOptions) return;
   const uint8_t n = tab == TabFiles ? form_.instructionsOfFiles() : kTexts[tab];
   showText(n);
+}
+
+void BatchDialog::showOverview() {
+  for (size_t i = 0; i < std::size(kOverview); ++i) {
+    const QString text = rt::toQt(kOverview[i].text(form_));
+    overview_[i]->setText(text);
+    // setText() leaves the cursor at the end, which would show only the tail of a long text.
+    overview_[i]->setCursorPosition(0);
+    overview_[i]->setToolTip(text);
+  }
 }
 
 // Shows what the form holds.
@@ -358,6 +459,7 @@
   // with a mail database chosen.
   topicGroup_->setEnabled(form_.editable() && form_.topicAvailable());
   topic_->setText(rt::toQt(form_.topicName()));
+  showOverview();
   // The method may just have changed, and the text of the file page changes with it.
   showInstructions();
 }
